In the search for dynamic block headers, the rule for which bits may begin a header is written out three times: as a mask over a word, again in the quick check, and again in the full check. The full check also reads the code-length code, expands the run-length symbols and judges the result in a single function. Anyone who changes a limit must keep all the copies in step. State the rule once, and separate the stages of the full check so that each can be followed alone. The positions found must stay exactly the same.

The weakness here is repetition of a format rule. A header can begin at a bit position only if the last-block bit is 0, the block type is 2, and HLIT and HDIST are at most 29. `FindDynamicBlock` expresses this as a bit mask over a 64-bit word, `MayBeHeader` expresses it as `(head & 7) != 4` with two comparisons against 29, and `HeaderAt` repeats those comparisons. The count of code-length lengths, four bits at offset 13 plus 4, is also decoded twice.

The copies do agree today. The mask clears a position when the top four bits of a five-bit field are all set, which is true for 30 and 31 and for no smaller value, so it is the same limit as `> 29`. It follows that the first two tests in `MayBeHeader` can never fail when `FindDynamicBlock` calls it, because every candidate has already passed the mask. Only the Kraft sum does any work there.

I want to keep the mask form as the single statement of the rule, since it is the one that tests many positions in one go. It becomes `HeaderStarts`, which returns a word whose bit s says whether a header could begin s bits in. The scan keeps the bits of one byte from that result, and `HeaderAt` looks only at bit 0. The alternative is a scalar predicate shared by `MayBeHeader` and `HeaderAt`, but that would leave the mask as a second version of the same rule.

Two values show that the forms match. For a head of 0xEC, the low three bits are 4 and HLIT is 29. The present comparisons let it pass, and `HeaderStarts` leaves bit 0 set because bit 4 of the value is clear. For 0xF4, the low three bits are again 4 but HLIT is 30. The present code rejects it with `> 29`, and `HeaderStarts` clears bit 0 because bits 4 to 7 are all set.

With the rule gone from it, `MayBeHeader` is left with the Kraft test, so I rename it `LengthCodeMayFit` and give it the count and the length bits. Its five table lookups differ only in a shift that grows by 12, so a loop over offsets 0 to 48 says the same thing. I keep the number of rounds fixed instead of stopping when the remaining bits are zero. That adds no data-dependent branch to the scan, and a compiler can probably unroll it. At most 19 lengths of three bits, 57 bits in all, lie within the 60 bits that five rounds cover.

The accepted sums stay 128 and 64. A sum of 64 is what a single code of one bit gives, but other sets of lengths reach 64 too, such as two lengths of 2. The quick test has to let those through and leave the decision to `CodeAccepted` in the full check. I keep that remark in the comment, because the 64 looks like a mistake without it.

The scan loop also does more loading than it needs. It reads `low` from the same address as `w`, and then joins `low` and `high` to form `head`, with a special case for a shift of 0 because shifting a 64-bit value by 64 is undefined. The shift is at most 7 and the fixed part of the header is 17 bits, so it ends by bit 24 of `w`. `w >> shift` therefore holds the whole fixed part, and both the second load and the special case can go.

The length bits still need the second word. They start at `shift + 17`, which is between 17 and 24, and up to 57 of them follow, so they can run past bit 64. The complementary shift is then between 40 and 47, so it is always well defined. I name the 17 as `kFixedPartBits`, because both the scan and `HeaderAt` depend on it.

`HeaderAt` has one irregular step of its own. It peeks at the head without a bounds check and then calls `Skip(17)`, which can move the cursor past the end of the data. This is harmless at present, because at least four lengths follow and the first `Take(3, &v)` then fails. Taking the 17 bits with `Take` puts the check where the bits are read, and `Skip` then has no caller in `BitCursor`'s own use here, so it can go.

A position with only ten bits left shows that the result does not move. At present the missing bits read as zero, the head may pass its tests, the cursor skips beyond the end, and the first three-bit read returns false. With the checked read, the 17-bit `Take` returns false at once. In both cases `HeaderAt` returns false, so the bit-by-bit loop at the end of the search goes on to the next position as before.

The rest of `HeaderAt` falls naturally into two reading stages and a verdict. `ReadLengthCode` reads the three-bit lengths, checks them and builds the table. `ReadLengths` expands the run-length symbols into the literal and distance code lengths. `HeaderAt` then reads as the layout of a header: fixed part, code-length code, lengths, and the final test of both codes. The helpers take the cursor by pointer, as the file does with its other output parameters.

In the expansion loop, a literal length and a run are written by separate paths, although a literal is simply a run of one. I start `repeat` at 1 and let symbols from 16 up replace it, so one bounds check and one `std::fill_n` serve both. The separate `value` is unnecessary too: symbol 16 repeats `previous`, while 17 and 18 write zeros and set `previous` to zero, so after that assignment `previous` is always the value to write. `<algorithm>` is already needed for `std::min`.

Take the symbols 5, then 16 with extra bits 2, then 17 with extra bits 0. The present loop writes one 5, five more 5s and three zeros, and leaves `previous` at 0 with nine lengths filled. The merged path uses repeats of 1, 5 and 3 and ends in the same state. A 16 as the very first symbol still repeats the initial zero. I leave that alone, since this work must not alter which positions are accepted, and a literal can never trip the shared bounds check because `filled < total` holds on entry to the loop.

`FindDynamicBlock` keeps its signature and its results. The parallel extraction code calls it with a start of 0 and a limit, and the header promises the first matching position, so a different answer would matter there. A useful test places a valid header at each of the eight shifts within a byte, both far from the end and close to it, so that the word scan and the final loop are both exercised. It should also pin HLIT and HDIST at 29 and 30, a run that overshoots the total, and data cut off inside the fixed part.

@@ -11,6 +11,15 @@
 
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The fixed part of a header: one bit for the last block, two for the block
+// type, five each for HLIT and HDIST, and four for HCLEN.
+constexpr unsigned kFixedPartBits = 17;
+
+// How many lengths of the code-length code follow the fixed part head.
+constexpr unsigned LengthCodeLengths(uint64_t head) {
+  return static_cast<unsigned>((head >> 13) & 15) + 4;
+}
 
 // Reads bits from data without running past its end.
 class BitCursor {
@@ -34,7 +43,6 @@
     }
     return v >> (bit_ & 7);
   }
-  void Skip(unsigned n) { bit_ += n; }
 
  private:
   const uint8_t* data_;
@@ -106,70 +114,85 @@
   return table;
 }();
 
-// The cheap tests first, on the 64 bits at the position: not the last
-// block, dynamic codes, at most 286 and 30 lengths, and a code-length code
-// whose Kraft sum is exact (a single code of one bit aside, which sums to
-// 64 and which the full test below takes). Nearly every position fails one.
-inline bool MayBeHeader(uint64_t head, uint64_t lengthBits) {
-  if ((head & 7) != 4) return false;
-  if (((head >> 3) & 31) > 29 || ((head >> 8) & 31) > 29) return false;
-  const unsigned nb = static_cast<unsigned>((head >> 13) & 15) + 4;
-  lengthBits &= (uint64_t{1} << (3 * nb)) - 1;
-  const unsigned sum = kKraftOfFour[lengthBits & 4095] + kKraftOfFour[(lengthBits >> 12) & 4095] +
-                       kKraftOfFour[(lengthBits >> 24) & 4095] +
-                       kKraftOfFour[(lengthBits >> 36) & 4095] +
-                       kKraftOfFour[(lengthBits >> 48) & 4095];
+// The tests on the first 13 bits of a header, for the bit positions of a
+// word at once. Bit s of the result is set where a header could begin s bits
+// past the word's start: a 0 (not the last block), the block type 2 (bits
+// 0 1), and HLIT and HDIST below 30 (not all of their top four bits set).
+// It holds for the positions whose next 12 bits lie in the word too.
+constexpr uint64_t HeaderStarts(uint64_t w) {
+  uint64_t starts = ~w & ~(w >> 1) & (w >> 2);
+  starts &= ~((w >> 4) & (w >> 5) & (w >> 6) & (w >> 7));
+  starts &= ~((w >> 9) & (w >> 10) & (w >> 11) & (w >> 12));
+  return starts;
+}
+
+// A cheap test of the code-length code, whose count lengths are the lowest
+// bits of lengthBits: its Kraft sum must be exact (a single code of one bit
+// aside, which sums to 64 and which the full test below takes).
+inline bool LengthCodeMayFit(unsigned count, uint64_t lengthBits) {
+  lengthBits &= (uint64_t{1} << (3 * count)) - 1;
+  unsigned sum = 0;
+  for (unsigned at = 0; at < 60; at += 12) sum += kKraftOfFour[(lengthBits >> at) & 4095];
   return sum == 128 || sum == 64;
 }
 
-bool HeaderAt(const uint8_t* data, std::size_t size, uint64_t bit) {
-  BitCursor cursor(data, size, bit);
-  const uint64_t head = cursor.Peek64();
-  const unsigned hlit = (head >> 3) & 31;
-  const unsigned hdist = (head >> 8) & 31;
-  const unsigned nb = ((head >> 13) & 15) + 4;
-  if ((head & 7) != 4 || hlit > 29 || hdist > 29) return false;
-  cursor.Skip(17);
+// Reads the count lengths of the code-length code and builds its table;
+// false past the end or when the decoder would not accept the code.
+bool ReadLengthCode(BitCursor* cursor, unsigned count, LengthCode* code) {
   std::array<uint8_t, 19> codeLengths{};
-  for (unsigned j = 0; j < nb; ++j) {
+  for (unsigned j = 0; j < count; ++j) {
     uint32_t v = 0;
-    if (!cursor.Take(3, &v)) return false;
+    if (!cursor->Take(3, &v)) return false;
     codeLengths[kCodeLengthOrder[j]] = static_cast<uint8_t>(v);
   }
   if (!CodeAccepted(codeLengths.data(), 19, 7, false)) return false;
 
-  LengthCode code;
-  BuildLengthCode(codeLengths.data(), &code);
-  const unsigned nl = hlit + 257;
-  const unsigned total = nl + hdist + 1;
-  std::array<uint8_t, 316> lengths{};
+  BuildLengthCode(codeLengths.data(), code);
+  return true;
+}
+
+// Reads total code lengths, written with the code-length code; false past
+// the end, at a pattern without a symbol, or when a run exceeds total.
+bool ReadLengths(BitCursor* cursor, const LengthCode& code, unsigned total, uint8_t* lengths) {
   unsigned filled = 0;
   uint8_t previous = 0;
   while (filled < total) {
-    const unsigned pattern = static_cast<unsigned>(cursor.Peek64() & 127);
+    const unsigned pattern = static_cast<unsigned>(cursor->Peek64() & 127);
     const unsigned len = code.length[pattern];
     if (len == 0) return false;
     const unsigned symbol = code.symbol[pattern];
     uint32_t ignored = 0;
-    if (!cursor.Take(len, &ignored)) return false;
+    if (!cursor->Take(len, &ignored)) return false;
+    uint32_t repeat = 1;
     if (symbol < 16) {
       previous = static_cast<uint8_t>(symbol);
-      lengths[filled++] = previous;
-      continue;
-    }
-    const unsigned extra = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
-    uint32_t repeat = 0;
-    if (!cursor.Take(extra, &repeat)) return false;
-    repeat += symbol == 18 ? 11 : 3;
+    } else {
+      const unsigned extra = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+      if (!cursor->Take(extra, &repeat)) return false;
+      repeat += symbol == 18 ? 11 : 3;
+      if (symbol != 16) previous = 0;
+    }
     if (filled + repeat > total) return false;
-    const uint8_t value = symbol == 16 ? previous : 0;
-    if (symbol != 16) previous = 0;
-    for (uint32_t r = 0; r < repeat; ++r) lengths[filled++] = value;
-  }
+    std::fill_n(lengths + filled, repeat, previous);
+    filled += repeat;
+  }
+  return true;
+}
+
+bool HeaderAt(const uint8_t* data, std::size_t size, uint64_t bit) {
+  BitCursor cursor(data, size, bit);
+  uint32_t head = 0;
+  if (!cursor.Take(kFixedPartBits, &head) || (HeaderStarts(head) & 1) == 0) return false;
+  LengthCode code;
+  if (!ReadLengthCode(&cursor, LengthCodeLengths(head), &code)) return false;
+  const unsigned nl = ((head >> 3) & 31) + 257;
+  const unsigned nd = ((head >> 8) & 31) + 1;
+  std::array<uint8_t, 316> lengths{};
+  if (!ReadLengths(&cursor, code, nl + nd, lengths.data())) return false;
   // The block must be able to end, and both codes must be ones the decoder
   // takes.
   return lengths[256] != 0 && CodeAccepted(lengths.data(), nl, 15, false) &&
-         CodeAccepted(lengths.data() + nl, hdist + 1, 15, true);
+         CodeAccepted(lengths.data() + nl, nd, 15, true);
 }
 
 }  // namespace
@@ -177,34 +200,29 @@
 uint64_t FindDynamicBlock(const uint8_t* data, std::size_t size, uint64_t from, uint64_t to) {
   const uint64_t end = std::min<uint64_t>(to, uint64_t{size} * 8);
   uint64_t bit = from;
-  // Eight byte positions a step: the first tests run on all bit positions
-  // of a word at once. Bit s of candidates is set where a header could
-  // begin s bits past the word's start: a 0 (not the last block), the
-  // block type 2 (bits 0 1), and HLIT and HDIST below 30 (not all of their
-  // top four bits set). The bits of positions 0..7 need bits up to 12 past
-  // them, so a word of 64 bits serves eight positions.
+  // One byte a step, that is eight bit positions, whose first tests run at
+  // once on the word that begins there.
   while (bit < end && (bit >> 3) + 32 <= size) {
+    const uint64_t byteStart = bit & ~uint64_t{7};
     const uint8_t* at = data + (bit >> 3);
     const uint64_t w = LoadLittle64(at);
-    uint64_t candidates = ~w & ~(w >> 1) & (w >> 2);
-    candidates &= ~((w >> 4) & (w >> 5) & (w >> 6) & (w >> 7));
-    candidates &= ~((w >> 9) & (w >> 10) & (w >> 11) & (w >> 12));
-    const unsigned skip = bit & 7;
-    candidates &= 0xFFu << skip;
-    candidates &= 0xFF;
+    // Only this byte's positions, and none before bit.
+    uint64_t candidates = HeaderStarts(w) & 0xFF & (0xFFu << (bit & 7));
     while (candidates != 0) {
       const unsigned shift = static_cast<unsigned>(std::countr_zero(candidates));
       candidates &= candidates - 1;
-      const uint64_t position = (bit & ~uint64_t{7}) + shift;
+      const uint64_t position = byteStart + shift;
       if (position >= end) return kNoBlockFound;
-      const uint64_t low = LoadLittle64(at);
+      // The fixed part always ends within w; the lengths after it may not.
       const uint64_t high = LoadLittle64(at + 8);
-      const uint64_t head = shift == 0 ? low : (low >> shift) | (high << (64 - shift));
-      const unsigned lengthShift = shift + 17;
-      const uint64_t lengthBits = (low >> lengthShift) | (high << (64 - lengthShift));
-      if (MayBeHeader(head, lengthBits) && HeaderAt(data, size, position)) return position;
-    }
-    bit = (bit & ~uint64_t{7}) + 8;
+      const unsigned lengthShift = shift + kFixedPartBits;
+      const uint64_t lengthBits = (w >> lengthShift) | (high << (64 - lengthShift));
+      if (LengthCodeMayFit(LengthCodeLengths(w >> shift), lengthBits) &&
+          HeaderAt(data, size, position)) {
+        return position;
+      }
+    }
+    bit = byteStart + 8;
   }
   for (; bit < end; ++bit) {
     if (HeaderAt(data, size, bit)) return bit;
